The sound extract and replace commands say too little about what they did. Extracting returns an empty text, even when entries are skipped or a sound gets a numbered file name because its own name is taken. A folder that cannot be made is reported without the system's reason. Replacing a sound never says what the old and new sounds are, or that the WAVE file was stored in another layout. Please report these things on stderr and add the reason to the folder error. Returned texts, file names and written bytes must stay as they are.

Both commands know more than they tell. `extractSound` returns an empty string on success in both of its modes, so a user who extracts a folder has to list it to learn how many sounds arrived. The loop passes over every entry whose type is not `Content::SOUND` with a bare `continue`, and nothing later mentions it. Since the numbered names keep the archive index, the gaps this leaves look like lost files.

The name clash is the most confusing case. `fileName` falls back to the base name and the index in two situations: the entry has no name, or an earlier entry already took it. These differ for the user. An archive other than SOUND.LBX has no names, so numbered files are expected there and a message for each would be noise. A clash is a surprise, because the archive does name the sound and the file does not show it. I therefore report only the clash, and I say which earlier entry holds the name.

The present set cannot answer that last question, because it remembers names without their owners. Making `taken` a map from name to entry index supplies the owner and changes nothing about the choice of names. `emplace` leaves an existing key alone just as `insert` does on a set, and the condition for the fallback is the same. The iterator is only dereferenced when the name is not empty, and in that branch a non-empty name means that the lookup succeeded.

Take an archive with base name SOUND where entry 0 is not a sound, entries 1 and 3 are both named BEAM, and entry 2 is named HIT. Today, extracting to `out` writes BEAM.wav, HIT.wav and SOUND_3.wav and says nothing. With the change the same three files appear, and stderr carries "entry 3: entry 1 already took the name 'BEAM', so it goes to 'SOUND_3.wav'", then a line counting the one skipped entry under its type name, then "wrote 3 sounds to 'out'".

For the skipped entries I count by `typeStr()` instead of listing indices. An archive may hold up to 509 entries, so a list could become very long, while a few counts per type fit on one line. I report them before the check for zero sounds. An archive without sounds then still fails with the same "holds no sounds" error, but the user first sees what it holds instead. An archive without entries gives no skip line, because the text stays empty.

The folder error has a plain gap: `create_directories` fills `failure`, and the exception then drops it. I append `failure.message()` after the quoted path. The beginning of the text stays as it is, but anyone comparing the whole message will notice the longer ending, and its wording depends on the platform. A test should therefore check the beginning and that some reason follows, not the exact reason.

In the single-sound mode a line after `content->write(path)` names the entry, its description and the output path. I take the description from `SoundNames::contentInfo`, which puts the entry's name in front of its rate, channels, bits and duration. Formatting those values here would duplicate what the library already does. The line comes after the write, so a failed write is not announced as a success.

Replacing needs more care with lifetimes. `Editing::replaceEntry` destroys the old entry, and `release()` empties the `sound` pointer, so both descriptions, the byte comparison with the WAVE file and the stored size must be taken before that call. The lines themselves wait until `Editing::finish` has returned, since it can probably throw when the archive cannot be written. The value it returns is kept and handed back unchanged. The old and new descriptions are reported only when the bytes differ, because an identical sound has no before and after.

`Content::Sound::create` keeps a file byte for byte when it already has the layout the game reads, and otherwise builds a new one from its format and samples. Suppose a 1100-byte WAVE file carries an extra chunk and is stored as 1044 bytes. Today the user gets no hint that the entry differs from the file. With the change a line gives both sizes, while a file that is stored as it stands produces no such line. The comparison is now needed twice, so I move it into `sameBytes`, and `changed` keeps its meaning.

All new lines go through `note`, which exists for exactly such summaries on stderr, so stdout gains nothing. The rate warning stays where it is, with its own wording. Tests should pin the clash line with both indices, the absence of such a line for unnamed entries, the skip counts with and without sounds, and the layout line for a WAVE file with an extra chunk. They should also check that returned texts and file names are the same as before. Any existing check that expects empty stderr from these commands would have to be looked at.

@@ -11,8 +11,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
-#include <set>
 #include <stdexcept>
 
 namespace tazek::Tool {
@@ -32,15 +32,27 @@
 // SOUND.LBX's name for entry `index` where it has one and no earlier entry took it, else the
 // archive's base name and the index.
 std::string fileName(const std::string& base, const Lbx::SoundNames& names, unsigned int index,
-                     std::set<std::string>& taken)
+                     std::map<std::string, unsigned int>& taken)
 {
     // For example, entry 3 of archive SOUND becomes SOUND_3.wav when it has no name or an earlier
-    // entry already took its name.
+    // entry already took its name. Only the second case is noted: other archives have no names.
     std::string name = names.fileName(index);
-    if (name.empty() || taken.count(name))
-        name = base + "_" + std::to_string(index);
-    taken.insert(name);
+    const auto earlier = taken.find(name);
+    if (name.empty() || earlier != taken.end()) {
+        const std::string numbered = base + "_" + std::to_string(index);
+        if (!name.empty())
+            note("entry " + std::to_string(index) + ": entry " + std::to_string(earlier->second) +
+                 " already took the name '" + name + "', so it goes to '" + numbered + ".wav'");
+        name = numbered;
+    }
+    taken.emplace(name, index);
     return name + ".wav";
+}
+
+// Whether both entries hold the same bytes, compared one for one.
+bool sameBytes(const Content& left, const Content& right)
+{
+    return std::string(left.data(), left.size()) == std::string(right.data(), right.size());
 }
 
 } // namespace
@@ -57,29 +69,41 @@
         const Content* content = Editing::entryAt(*file, index);
         content->sound();
         content->write(path);
+        note("wrote entry " + std::to_string(index) + " (" +
+             Lbx::SoundNames(*file).contentInfo(index, *content) + ") to '" + path + "'");
         return "";
     }
     const Lbx::SoundNames names(*file);
     const std::string base = baseName(file->path());
-    std::set<std::string> taken;
+    std::map<std::string, unsigned int> taken;
     std::error_code failure;
     // The error_code form reports a failure instead of throwing a filesystem error, and a folder
     // that already exists is no failure.
     std::filesystem::create_directories(path, failure);
     if (failure)
-        throw std::runtime_error("could not create the folder '" + path + "'");
+        throw std::runtime_error("could not create the folder '" + path + "': " + failure.message());
     unsigned int written = 0;
+    std::map<std::string, unsigned int> skipped; // how many entries of each other type
     // Entries that are not sounds are skipped, but names keep the archive index, so the numbers
     // may have gaps.
     for (unsigned int i = 0; i < file->size(); ++i) {
-        if (file->at(i)->type() != Content::SOUND)
+        if (file->at(i)->type() != Content::SOUND) {
+            ++skipped[file->at(i)->typeStr()];
             continue;
+        }
         file->at(i)->write(path + "/" + fileName(base, names, i, taken));
         ++written;
     }
+    // Noted before the check below, so that an archive without sounds shows what it holds instead.
+    std::string counts;
+    for (const auto& [type, count] : skipped)
+        counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + type;
+    if (!counts.empty())
+        note("skipped entries that are not sounds: " + counts);
     // For an archive without sounds, this is reached only after the folder was made.
     if (written == 0)
         throw std::runtime_error("'" + file->path() + "' holds no sounds");
+    note("wrote " + std::to_string(written) + (written == 1 ? " sound" : " sounds") + " to '" + path + "'");
     return "";
 }
 
@@ -104,9 +128,21 @@
         std::cerr << "warning: " << warning << "\n";
     // Bytes are compared one for one. An identical sound still replaces the entry but counts as
     // zero changes.
-    const bool changed = std::string(sound->data(), sound->size()) != std::string(old->data(), old->size());
+    const bool changed = !sameBytes(*sound, *old);
+    // Replacing destroys the old entry and gives the new one away, so the notes' facts are taken first.
+    const std::string before = Lbx::SoundNames(*file).contentInfo(index, *old);
+    const std::string after = sound->contentInfo();
+    const bool rebuilt = !sameBytes(*sound, source);
+    const unsigned int stored = sound->size();
     Editing::replaceEntry(*file, index, sound.release());
-    return Editing::finish(*file, out, changed ? 1 : 0, changed ? "sound" : "sounds");
+    const std::string summary = Editing::finish(*file, out, changed ? 1 : 0, changed ? "sound" : "sounds");
+    // Noted only now, so that a failed write is not preceded by a report of success.
+    if (changed)
+        note("entry " + std::to_string(index) + " was " + before + "; it is now " + after);
+    if (rebuilt)
+        note("'" + wave + "' was not in the layout the game reads: its " + std::to_string(source.size()) +
+             " bytes became " + std::to_string(stored) + " bytes");
+    return summary;
 }
 
 } // namespace tazek::Tool
